In the relay card programming window, a card can be chosen for reprogramming only by clicking its row with the mouse. The grid takes no keyboard focus, so someone working from the keyboard cannot order a card. Let the digit key of a card's number do what a click on that card's row does, while the window accepts a choice. A held key must order its card once. The window's texts stay as they are.

The grid is set to `Qt::NoFocus`, and the only route to `OnClickGrid` here is the grid's `Click` signal, which passes `GetMouseRow()`. Keyboard users can press OK or Escape, but they have no way to choose a card. If the user presses 3 while a choice is possible, these lines do nothing with the key, whereas a click on row 3 calls `OnClickGrid(3)`. The rows already carry the numbers the user would type, so the digit keys are the natural keyboard equivalent.

One alternative is to give the grid focus and let the arrow keys move a current cell. That contradicts the decision recorded beside `setFocusPolicy`, that there is no current cell to move, and it would also need a key to confirm the choice. Overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` per card, owned by the dialog, needs neither: it works in the window whichever child has the focus, and its default context keeps it to this window while it is active. With the change, pressing 3 calls `OnClickGrid(3)`, exactly the call a click on that row makes, so whatever the card logic does with a choice applies to both.

The window is locked while the panel programs, and `ShowSelectionEnabled` is where the view learns of it. Today it switches `ok_` and `hint_`, and the digit keys should follow the same state. `OnClickGrid` probably refuses a choice in a locked window on its own, but a disabled shortcut is consistent with the disabled OK button and does not depend on that. I find the shortcuts with `findChildren`, limited to direct children, so no new member is needed. They have to exist before `OnInitDialog` runs, because the window starts locked and that call probably reports the lock through `ShowSelectionEnabled`. Creating them next to the `Click` connection, well before the end of the constructor, takes care of this.

Auto-repeat needs attention. If the user keeps 3 pressed, the first press orders the card and the window locks, but a repeated key event could order it again as soon as the answer unlocks the window. Turning auto-repeat off on each shortcut prevents that. The keys 0 and 9 get no shortcut, since the loop runs from 1 to `kRelayCardCount`, which is 8. The scheme relies on one digit per card, so a `static_assert` stops the build if the count ever passes 9. Qt probably matches the keypad digits to the same shortcuts, which still has to be checked.

A test should show and activate the window, unlock it, press 3 and expect the same pending card as after a click on row 3. It should also press a digit while the window is locked and expect no order, and press 9 while it is unlocked and expect none either. The comments that describe a click as the way to choose a card need to mention the keys as well.

@@ -2,9 +2,9 @@
  * The card programming window. It builds a two-column CMSFlexGrid with a heading row and one row
  * per relay card. It also serves as the CardProgrammingView that its CardProgramming base is
  * given, receiving ShowCard and ShowSelectionEnabled. A click on the grid passes the row under the
- * mouse to OnClickGrid. OK, Escape and the close box all go through OnOK, and the window closes
- * only when OnOK returns true. OnInitDialog runs last in the constructor, and LeaveLinkMode runs
- * on destruction.
+ * mouse to OnClickGrid, and the digit key of a card's number passes that card's row. OK, Escape and
+ * the close box all go through OnOK, and the window closes only when OnOK returns true.
+ * OnInitDialog runs last in the constructor, and LeaveLinkMode runs on destruction.
  */
 #include "service/qt/card_programming_window.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,12 +66,21 @@
   // Wide enough for the longest result in this language.
   grid_->WidenColumn(1, {TableText(7), TableText(8), TableText(10), TableText(119)});
   grid_->FitToCells();
-  // Clicks choose a card; there is no current cell to move.
+  // Clicks and digit keys choose a card; there is no current cell to move.
   grid_->setFocusPolicy(Qt::NoFocus);
   grid_->setAccessibleName(tr("Relaiskaarten"));
   grid_->setCursor(Qt::PointingHandCursor);
   // The row under the mouse is the card's number, with row 0 the heading.
   connect(grid_, &CMSFlexGrid::Click, this, [this] { OnClickGrid(grid_->GetMouseRow()); });
+  // The digit key of a card does what a click on its row does. The grid never has the focus, so
+  // the keys belong to the window.
+  static_assert(kRelayCardCount <= 9, "each card needs a digit key of its own");
+  for (int card = 1; card <= kRelayCardCount; ++card) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + card), this);
+    // A key held down must not order its card again once the answer unlocks the window.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, card] { OnClickGrid(card); });
+  }
 
   ok_->setText(tr("OK"));
   ok_->setDefault(true);
@@ -109,6 +119,9 @@
 void Cprog_periph::ShowSelectionEnabled(bool enabled) {
   ok_->setEnabled(enabled);
   hint_->setVisible(enabled);
+  // The window's own shortcuts are the cards' digit keys.
+  const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(enabled);
 }
 
 void Cprog_periph::accept() {
